Opening a USB device and moving bytes through it mix libusb detail with the device's own state. Each of the five bulk transfers repeats its own count handling, two of them repeat the rule that a timeout is not a failure, and the opening code reads the configuration descriptor and picks endpoints inline. Changing any of these rules means finding every copy. Please restructure this so that each rule is stated once and the member functions read as locking, state and intent. Counts, error texts, timeouts, endpoint choice and the order of library calls must all stay as they are.

The same small ritual surrounds every bulk transfer here. A local `transferred` starts at 0, `BulkTransfer` gets its address, and the value is then interpreted. `WriteTo`, the block and byte-wise branches of `Read`, `ReadPacket` and `DrainEndpoint` each do this by hand. Four of them pass the count through `Bounded`, while the byte-wise loop compares it with 1 directly. None of this is wrong today, but the rules exist only as repetition.

The judgement on the result code is duplicated as well. The byte-wise loop and `DrainEndpoint` both test `rc != 0 && rc != LIBUSB_ERROR_TIMEOUT` to decide whether going on is pointless. If another code ever has to be tolerated, both places must change together, and nothing in the code connects them.

`Open` has the same problem in another form. It fetches the configuration value, turns it into an index, obtains the descriptor, builds a guard around it and then runs the endpoint loop, all inline. The guard is a `std::unique_ptr` whose deleter is a `std::function` wrapping a lambda, which is a heavy way to say that the backend frees the descriptor.

I put the libusb knowledge into file-local types and functions in the anonymous namespace. The members keep the lock, the `handle_` check and the fields. The alternative would be private member functions, but those have to be declared in the class, and nothing outside this source file needs to know about them. Free functions that take the backend and the handle also make their inputs explicit, so it is clear that they touch no fields.

The centre is `Transfer`, which makes one `BulkTransfer` call and returns a `TTransferResult`. It takes a `std::span`, so the pointer and the length cannot disagree. The result offers `Count()`, which applies `Bounded` to the reported count and the requested length, and `Failed()`, which holds the timeout rule. I call `Backend()` directly, as all five transfers do now, rather than the `TLibusbxPro::BulkTransfer` wrapper. That wrapper throws when the library is not loaded, and short or zero counts are the convention for transfers.

The byte-wise loop needs care, because it does not use `Bounded`. Suppose the library reports 12 for a one-byte request. The present comparison `transferred == 1` is false, so the attempt adds nothing to `received` and, with a zero code, counts as empty. If I used `Count()` there, `Bounded(12, 1)` would give 1 and the loop would accept a byte. A healthy library should not report that, but a restructuring must not alter the answer. For this reason the result keeps the raw value in `Reported`, the loop compares that with 1, and a comment explains why.

The order of decisions in that loop matters too. A reported single byte is accepted before the code is examined, so a byte that arrives together with an error still counts. I keep the `Reported` test first and let `Failed()` take the place of the explicit comparison after it. With a report of 0 and `LIBUSB_ERROR_TIMEOUT`, `Failed()` is false and the loop goes on to count an empty transfer. With a report of 0 and any other non-zero code it breaks at once. Both outcomes match the present ones.

For `WriteTo`, take `High` 9, `Count` 4 and a 20-byte buffer. At present `std::min` over 4, 10 and 20 gives a length of 4, and a transfer that reports 3 before timing out returns 3. In the new form `SizeAsInt` supplies the 20, the copied vector holds 4 bytes, `Transfer` takes its length from that vector, and `Count()` returns 3. The timeout value is still `WriteTimeoutMs`, and the comment about bytes that went out before a failure stays beside the return.

`ReadPacket` shares the conversion of a buffer size to `int`, which is why `SizeAsInt` exists. The addition of 1 to `Count` stays in `int64_t`, so the largest possible `Count` still cannot overflow. With `Count` 64, a 128-byte buffer gives a length of 65 and a 64-byte buffer gives 64, before and after. The span is cut with `first(length)` only after the check that `length` is positive, so it cannot exceed the buffer.

In the block branch I pass `Buffer.first(BlockDataBytes)`. The branch is taken only when `High` equals `BlockHigh`, which is 258, and `High` is the last usable index, so more than 256 bytes are available. A full transfer still returns 256 plus 3, which is 259, and an empty one still returns 0. It remains a single transfer with a timeout of `4 * ReadTimeoutMs`. Splitting it so that an abort could take effect sooner is tempting, but it would change how the device is addressed and is a separate decision.

`DrainEndpoint` becomes shorter without changing its exits. It adds `Count()` to `discarded` and stops when that count is 0 or `Failed()` is true. If 8 bytes arrive together with a timeout, the 8 are added and the loop goes round again. If 8 bytes arrive with another error, they are added and the loop ends. The `MaxDrainBytes` condition is untouched.

On the opening side, `ReadActiveConfig` performs the same two queries with the same two error texts. A configuration value of 1 still asks for index 0, while 0 is still refused before any descriptor is requested. It returns an owning pointer with a small deleter struct that holds the backend, so `<functional>` gives way to `<memory>`. `Open` must keep that pointer in a local variable, because `setting` refers into the descriptor. Held that way, the descriptor is freed when `Open` returns or throws, as it is now.

`FindEndpoints` takes over the selection loop and returns four addresses, each starting at 0. Size 1 or 8 goes to the small pair and size 64 to the packet pair, and the first match in each direction wins. `Open` then copies the four values into its fields, and the existing check for a missing small endpoint follows. I leave the test for an available interface inline, since it is a single condition directly above the line that uses it.

The tests already open devices through a fake, so they should serve as the guard here and pass unmodified. The cases I most want pinned down are the ones where copies could drift: a one-byte read with a reported count above 1, a byte that arrives together with an error, and a drain transfer that brings data along with a timeout. On the opening side, a test should confirm that the descriptor is freed exactly once, both on success and when the endpoints are missing. It should also confirm that the first of two matching endpoints is chosen.

@@ -11,7 +11,7 @@
 #include "platform/AppError.h"
 
 #include <algorithm>
-#include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -21,6 +21,85 @@
 // Forces a reported count into 0..Length: 12 of 8 becomes 8, and -1 becomes 0. The inner max keeps
 // the bounds in order when Length is negative, as clamp requires.
 int Bounded(int Transferred, int Length) { return std::clamp(Transferred, 0, std::max(Length, 0)); }
+
+// A buffer size as the int that libusb takes; anything above INT32_MAX becomes INT32_MAX.
+int SizeAsInt(std::size_t Size) { return static_cast<int>(std::min<std::size_t>(Size, INT32_MAX)); }
+
+// The outcome of one bulk transfer: the count and the result code as the library gave them, and
+// the length that was asked for.
+struct TTransferResult {
+    int Reported;
+    int Length;
+    int Code;
+
+    // The bytes moved, never more than were asked for, whatever the result code says.
+    int Count() const { return Bounded(Reported, Length); }
+    // A timeout is no failure, as the next transfer may still bring something. After any other
+    // error the device is taken for gone or broken.
+    bool Failed() const { return Code != 0 && Code != LIBUSB_ERROR_TIMEOUT; }
+};
+
+// Every bulk transfer of this file goes through here. The caller holds the device's mutex and has
+// checked that Handle is not null.
+TTransferResult Transfer(IUsbBackend& Backend, libusb_device_handle* Handle, uint8_t Endpoint,
+                         std::span<uint8_t> Data, unsigned int TimeoutMs) {
+    const int length = SizeAsInt(Data.size());
+    int transferred = 0;
+    const int code = Backend.BulkTransfer(Handle, Endpoint, Data.data(), length, &transferred, TimeoutMs);
+    return {transferred, length, code};
+}
+
+// Gives a configuration descriptor back to the library that made it.
+struct TConfigDeleter {
+    IUsbBackend* Backend;
+    void operator()(libusb_config_descriptor* Config) const { Backend->FreeConfigDescriptor(Config); }
+};
+using TConfigPtr = std::unique_ptr<libusb_config_descriptor, TConfigDeleter>;
+
+// Reads the descriptor of the configuration the device is in. Throws AppError when the value or
+// the descriptor cannot be had, so the result is never null.
+TConfigPtr ReadActiveConfig(const TLibusbxPro& Library, libusb_device* Device, libusb_device_handle* Handle) {
+    int configuration = 0;
+    if (Library.GetConfiguration(Handle, &configuration) != 0)
+        throw AppError(QStringLiteral("Unable to get USB configuration ID"));
+    // Value 0 means unconfigured: there is no descriptor at index value - 1.
+    libusb_config_descriptor* config = nullptr;
+    // The value is turned into an index by subtracting 1: value 1 reads index 0, and 256 gives
+    // 255, the largest that fits uint8_t.
+    if (configuration < 1 || configuration > 256 ||
+        Library.GetConfigDescriptor(Device, static_cast<uint8_t>(configuration - 1), &config) != 0 || !config)
+        throw AppError(QStringLiteral("Unable to get USB configuration descriptor"));
+    return TConfigPtr(config, TConfigDeleter{&Library.Backend()});
+}
+
+// The bulk endpoint addresses of one interface setting; 0 marks one that was not found.
+struct TEndpoints {
+    uint8_t SmallIn = 0;
+    uint8_t SmallOut = 0;
+    uint8_t PacketIn = 0;
+    uint8_t PacketOut = 0;
+};
+
+// The first match in each direction wins. Size 1 or 8 goes to the byte stream and 64 to packets;
+// other sizes are ignored.
+TEndpoints FindEndpoints(const libusb_interface_descriptor& Setting) {
+    TEndpoints found;
+    for (int i = 0; Setting.endpoint && i < Setting.bNumEndpoints; ++i) {
+        const libusb_endpoint_descriptor& endpoint = Setting.endpoint[i];
+        if (EndpointTransferType(endpoint) != BulkTransferType)
+            continue;
+        // Bits 11-12 of the size are the high-speed transactions per frame.
+        const int size = endpoint.wMaxPacketSize & 0x7FF;
+        const bool in = EndpointIsIn(endpoint);
+        uint8_t& small = in ? found.SmallIn : found.SmallOut;
+        uint8_t& packet = in ? found.PacketIn : found.PacketOut;
+        if ((size == 1 || size == 8) && small == 0)
+            small = endpoint.bEndpointAddress;
+        else if (size == 64 && packet == 0)
+            packet = endpoint.bEndpointAddress;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -49,21 +128,9 @@
         handle_ = nullptr;
         throw AppError(QStringLiteral("Unable to open USB device: ") + QString::number(rc));
     }
-    int configuration = 0;
-    if (library_->GetConfiguration(handle_, &configuration) != 0)
-        throw AppError(QStringLiteral("Unable to get USB configuration ID"));
-    // Value 0 means unconfigured: there is no descriptor at index value - 1.
-    libusb_config_descriptor* config = nullptr;
-    // The value is turned into an index by subtracting 1: value 1 reads index 0, and 256 gives
-    // 255, the largest that fits uint8_t.
-    if (configuration < 1 || configuration > 256 ||
-        library_->GetConfigDescriptor(device_, static_cast<uint8_t>(configuration - 1), &config) != 0 || !config)
-        throw AppError(QStringLiteral("Unable to get USB configuration descriptor"));
-    IUsbBackend& backend = library_->Backend();
-    // Frees the descriptor on every way out, including the throws below. The setting and endpoint
-    // references point into it, so it must outlive the loop.
-    const std::unique_ptr<libusb_config_descriptor, std::function<void(libusb_config_descriptor*)>> configGuard(
-        config, [&backend](libusb_config_descriptor* c) { backend.FreeConfigDescriptor(c); });
+    // Owns the descriptor and frees it on every way out, including the throws below. The setting
+    // reference points into it, so it must stay until the endpoints are found.
+    const TConfigPtr config = ReadActiveConfig(*library_, device_, handle_);
 
     if (config->bNumInterfaces == 0 || !config->interface || config->interface[0].num_altsetting < 1 ||
         !config->interface[0].altsetting)
@@ -72,22 +139,11 @@
     const libusb_interface_descriptor& setting = config->interface[0].altsetting[0];
     interfaceNumber_ = setting.bInterfaceNumber;
 
-    for (int i = 0; setting.endpoint && i < setting.bNumEndpoints; ++i) {
-        const libusb_endpoint_descriptor& endpoint = setting.endpoint[i];
-        if (EndpointTransferType(endpoint) != BulkTransferType)
-            continue;
-        // Bits 11-12 of the size are the high-speed transactions per frame.
-        const int size = endpoint.wMaxPacketSize & 0x7FF;
-        const bool in = EndpointIsIn(endpoint);
-        uint8_t& small = in ? smallIn_ : smallOut_;
-        uint8_t& packet = in ? packetIn_ : packetOut_;
-        // The first match in each direction wins. Size 1 or 8 goes to the byte stream and 64 to
-        // packets; other sizes are ignored.
-        if ((size == 1 || size == 8) && small == 0)
-            small = endpoint.bEndpointAddress;
-        else if (size == 64 && packet == 0)
-            packet = endpoint.bEndpointAddress;
-    }
+    const TEndpoints endpoints = FindEndpoints(setting);
+    smallIn_ = endpoints.SmallIn;
+    smallOut_ = endpoints.SmallOut;
+    packetIn_ = endpoints.PacketIn;
+    packetOut_ = endpoints.PacketOut;
     // Only the small pair is required. Missing packet endpoints stay 0, and the packet methods
     // then return 0.
     if (smallIn_ == 0 || smallOut_ == 0)
@@ -119,7 +175,7 @@
 // Sends the smallest of Count, High + 1 and the buffer size: High 9, Count 4 and 20 bytes send 4.
 // Endpoint 0 marks one that was not found.
 int TUsbDevice::WriteTo(uint8_t Endpoint, std::span<const uint8_t> Buffer, int High, int Count) {
-    const int length = std::min({Count, High + 1, static_cast<int>(std::min<std::size_t>(Buffer.size(), INT32_MAX))});
+    const int length = std::min({Count, High + 1, SizeAsInt(Buffer.size())});
     if (length <= 0 || Endpoint == 0)
         return 0;
     std::lock_guard lock(mutex_);
@@ -127,10 +183,8 @@
         return 0;
     // libusb takes a non-const pointer but does not write to an OUT buffer.
     std::vector<uint8_t> data(Buffer.begin(), Buffer.begin() + length);
-    int transferred = 0;
-    library_->Backend().BulkTransfer(handle_, Endpoint, data.data(), length, &transferred, WriteTimeoutMs);
     // What went out counts, also when the transfer then timed out or failed.
-    return Bounded(transferred, length);
+    return Transfer(library_->Backend(), handle_, Endpoint, data, WriteTimeoutMs).Count();
 }
 
 int TUsbDevice::Write(std::span<const uint8_t> Buffer, int High, int Count) {
@@ -157,30 +211,30 @@
     if (High == BlockHigh) {
         if (packetIn_ == 0 || Delay.Aborted())
             return 0;
-        int transferred = 0;
         // One transfer of up to 400 ms; an abort during it is not noticed. A full 256 bytes are
         // reported as 259, yet the last three places of the buffer are not written.
-        backend.BulkTransfer(handle_, packetIn_, Buffer.data(), BlockDataBytes, &transferred, 4 * ReadTimeoutMs);
-        transferred = Bounded(transferred, BlockDataBytes);
+        const int count =
+            Transfer(backend, handle_, packetIn_, Buffer.first(BlockDataBytes), 4 * ReadTimeoutMs).Count();
         // Counted with the block number and check bytes USB does not carry; nothing is nothing.
-        return transferred == 0 ? 0 : transferred + 3;
+        return count == 0 ? 0 : count + 3;
     }
 
     int received = 0;
     int empty = 0;
     // High is the last index, so up to High + 1 bytes are read, one per transfer.
     while (received <= High && !Delay.Aborted()) {
-        int transferred = 0;
-        const int rc = backend.BulkTransfer(handle_, smallIn_, Buffer.data() + received, 1, &transferred,
-                                            ReadTimeoutMs);
-        if (transferred == 1) {
+        const TTransferResult result = Transfer(backend, handle_, smallIn_,
+                                                Buffer.subspan(static_cast<std::size_t>(received), 1), ReadTimeoutMs);
+        // Reported and not Count(), which would turn an impossible count above 1 into a received
+        // byte.
+        if (result.Reported == 1) {
             ++received;
             // Only empty transfers in a row count: 31 of 100 ms end the read after about 3.1 s of
             // silence, however long the whole read takes.
             empty = 0;
             continue;
         }
-        if (rc != 0 && rc != LIBUSB_ERROR_TIMEOUT)
+        if (result.Failed())
             break; // device gone or broken: waiting 3 s more would not bring anything
         if (++empty >= MaxEmptyTransfers)
             break;
@@ -193,16 +247,14 @@
 int TUsbDevice::ReadPacket(std::span<uint8_t> Buffer, int Count) {
     // Count + 1 lets a full packet of Count bytes through without an overflow, but never
     // more than the buffer holds.
-    const int length = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(Count) + 1,
-                                                          static_cast<int64_t>(std::min<std::size_t>(Buffer.size(), INT32_MAX))));
+    const int length = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(Count) + 1, SizeAsInt(Buffer.size())));
     if (Count <= 0 || length <= 0 || packetIn_ == 0)
         return 0;
     std::lock_guard lock(mutex_);
     if (!handle_)
         return 0;
-    int transferred = 0;
-    library_->Backend().BulkTransfer(handle_, packetIn_, Buffer.data(), length, &transferred, ReadTimeoutMs);
-    return Bounded(transferred, length);
+    const std::span<uint8_t> data = Buffer.first(static_cast<std::size_t>(length));
+    return Transfer(library_->Backend(), handle_, packetIn_, data, ReadTimeoutMs).Count();
 }
 
 void TUsbDevice::Reset() {
@@ -219,14 +271,11 @@
     int discarded = 0;
     // Bounded so that a device that never stops sending cannot hold the purge forever.
     while (discarded < MaxDrainBytes) {
-        int transferred = 0;
-        const int rc = library_->Backend().BulkTransfer(handle_, Endpoint, buffer.data(), BufferSize, &transferred,
-                                                        DrainTimeoutMs);
-        transferred = Bounded(transferred, BufferSize);
-        discarded += transferred;
+        const TTransferResult result = Transfer(library_->Backend(), handle_, Endpoint, buffer, DrainTimeoutMs);
+        discarded += result.Count();
         // An empty transfer means the endpoint is drained. A timeout that still brought bytes goes
         // round again.
-        if (transferred == 0 || (rc != 0 && rc != LIBUSB_ERROR_TIMEOUT))
+        if (result.Count() == 0 || result.Failed())
             break;
     }
     return discarded;
